Lamps do not light the ground. In a program built with lamps, anything shaded through Shade picks up their light, but the ground is still coloured from sun and sky alone. At night a lamp therefore brightens an object and leaves the grass beneath it dark, which makes the lamp look detached from the scene.

In programs built with lamps, the ground should show lamp light with the same falloff, cones and wrap as other surfaces, placed correctly even within a large face. Programs built without lamps should look the same as now and cost no more.

The ground's light comes entirely from its vertex stage. That stage writes SunAndSky of the normalised a_normal into v_light, and the fragment stage multiplies base by v_light and fogs the result. Neither step looks at the lamps, so a ground program with LAMPS set to 1 gives the same colour as one with LAMPS set to 0. The lamp loop sits inside Shade, between its call to SunAndSky and its final multiplication by base, and the ground never calls Shade.

The simplest answer would be to call Shade from the ground's fragment stage. That would work out sun and sky again for every ground pixel, although the vertex stage has already done so. The existing comment gives the reason for lighting the ground per vertex: its faces are flat or gently curved. I want to keep that saving, so the ground needs the lamp part of Shade without the sun part.

The opposite answer would be to run the lamp loop in the ground's vertex stage and let v_light carry the sum. That is cheaper still, but it fails on large faces. A lamp with a short range above the middle of a face may reach none of its vertices, and its light would then vanish. A spot cone would also be smeared across whole triangles. Lamp light changes too quickly over the ground for interpolation between vertices, so it has to be evaluated per pixel.

I therefore take the loop out of Shade and put it in a function named AddLamps, which receives the light gathered so far, a unit normal and a world position. Shade becomes base times AddLamps of SunAndSky(n), and the ground passes its interpolated v_light instead. Both then share one definition of falloff, cone and wrap, so they cannot drift apart.

Passing the running light in, rather than returning a separate lamp sum, has a small benefit for the surfaces that already use Shade. The loop still starts from the sun and sky value and adds each lamp to it in the same order as today. Their arithmetic does not change, not even in the rounding of the additions. A GLSL parameter without a qualifier is a local copy, so adding to light inside the function does not affect the caller's variable.

The ground's fragment stage also needs a normal, which it does not receive at present. The vertex stage already normalises a_normal for SunAndSky, so I keep that result in a local variable and pass it on as v_normal. On a gently curved face, interpolation between two different unit normals gives a vector shorter than one, so the fragment stage normalises it again before calling AddLamps. Without that step, the dot product with the lamp direction would come out slightly too small in the middle of such faces.

The cost without lamps matters, because the comment in kLighting says that software GL runs the loop's body for every pixel whether or not a lamp is in range. I put the v_normal declarations, the assignment in the vertex stage and the AddLamps call in the fragment stage under #if LAMPS. With LAMPS at 0, the ground program interpolates nothing new and multiplies base by v_light as it does now. AddLamps itself keeps the #if around its loop and returns the light unchanged, so Shade also needs no second test.

As an example, take flat ground with the normal (0, 1, 0), a base of (0.3, 0.4, 0.2) and a dim v_light of 0.1 in each channel. A white lamp of intensity 1 hangs directly above the point, with a falloff of 0.5 there. Today the colour before fog is (0.03, 0.04, 0.02), whatever LAMPS says. With the lamp counted, the facing factor is 0.2 + 0.8 × 1, so the lamp adds 0.5. The light becomes 0.6 and the colour (0.18, 0.24, 0.12).

A low lamp that shines along the ground is the harder case. With the same falloff and a dot product of 0.05 between the normal and the lamp direction, the facing factor is 0.24 and the lamp adds 0.12. The light rises from 0.1 to 0.22, and the colour becomes (0.066, 0.088, 0.044). Most of that comes from the constant 0.2 of the wrap, so reusing the existing term matters for the ground as well. If u_lightCount.x is 0, the loop does not run and v_light passes through unchanged.

The order of operations in the fragment stage stays as it is. Lamp light joins v_light before base is multiplied in, so grass and brown patches both keep their own colours under a lamp. Fog is applied last, through the same call, and a distant pool of light fades toward u_horizon like everything else on the ground.

Several comments need to follow the change. The opening comment ties LAMPS only to kLighting, but both ground stages will test it too. The two stages of one program must also agree on its value, or the fragment stage would read a v_normal that the vertex stage never writes. The header says that each stage begins with a LAMPS definition, so the macro is available in the vertex stage as well. The remark that the ground is lit per vertex must be narrowed to sun and sky. The renderer probably gives both stages of a program the same value, but whether it builds and selects a ground program with lamps still has to be checked.

A test should compile and link the ground program with LAMPS at 0 and at 1. A rendering test could then place one point light over the middle of a large flat face, with a range too short to reach any vertex. The pixel beneath the lamp should be brighter with LAMPS at 1 than at 0, and a pixel beyond the range should match in both. A mesh drawn through Shade under the same lamp should keep its present colour.

@@ -1,10 +1,11 @@
 /*
  * GLSL source pieces for the renderer's programs, held as plain strings that must be joined before
  * they compile. Every stage reads the Frame uniform block, so kFrameBlock has to come ahead of it,
- * and kLighting has to follow kFrameBlock and precede any fragment stage that calls Shade or Fog.
- * LAMPS must be defined before kLighting, since its #if tests the value. Vertex stages pass on
- * world positions or precomputed light and fog, and fragment stages finish with the horizon colour
- * as the shared fog colour.
+ * and kLighting has to follow kFrameBlock and precede any fragment stage that calls AddLamps,
+ * Shade or Fog. LAMPS must be defined before kLighting and before both ground stages, since each
+ * of them tests the value, and the two stages of one program must agree on it. Vertex stages pass
+ * on world positions, normals or precomputed light and fog, and fragment stages finish with the
+ * horizon colour as the shared fog colour.
  */
 #include "engine/render/shaders.h"
 
@@ -52,11 +53,13 @@
 // range it is (1 - 0.25) squared, about 0.56. A cosine is never below -1, so the -1.5 test tells
 // the point light's -2 from any real cone. The inner cosine must exceed the outer one, as
 // smoothstep is undefined otherwise, and u_lightCount.x must not pass MAX_LIGHTS.
+// AddLamps starts from light that the caller already has, so a surface whose sun and sky are worked
+// out per vertex can still take its lamps per pixel. It expects a unit normal, and without LAMPS it
+// returns the light unchanged.
 const char* const kLighting = R"(
 // Programs are built twice, with and without lamps: software GL runs a loop's body for every
 // pixel whether or not a lamp is in range, so only things near a lit lamp pay for it.
-vec3 Shade(vec3 base, vec3 n, vec3 p) {
-    vec3 light = SunAndSky(n);
+vec3 AddLamps(vec3 light, vec3 n, vec3 p) {
 #if LAMPS
     for (int i = 0; i < u_lightCount.x; ++i) {
         vec3 toLight = u_lightPos[i].xyz - p;
@@ -72,7 +75,12 @@
         light += u_lightColour[i].rgb * falloff * (0.2 + 0.8 * max(dot(n, l), 0.0));
     }
 #endif
-    return base * light;
+    return light;
+}
+
+// All the light on a surface, for stages that have none worked out beforehand.
+vec3 Shade(vec3 base, vec3 n, vec3 p) {
+    return base * AddLamps(SunAndSky(n), n, p);
 }
 
 vec3 Fog(vec3 c, vec3 p) { return mix(u_horizon.rgb, c, FogFactor(p)); }
@@ -157,17 +165,26 @@
 }
 )";
 
-// The ground's faces are flat or gently curved, so it is lit per vertex. Two octaves of value
-// noise mix brown patches into the grass, the fine one fading out with distance before it could
-// shimmer. Arithmetic noise without sin() runs faster in software GL than texture lookups.
+// The ground's faces are flat or gently curved, so sun and sky light it per vertex. The light of a
+// lamp can fall inside one large face without reaching any of its vertices, so lamps are left to
+// the fragment stage, and the normal is passed on only in programs built with them. Two octaves of
+// value noise mix brown patches into the grass, the fine one fading out with distance before it
+// could shimmer. Arithmetic noise without sin() runs faster in software GL than texture lookups.
 const char* const kGroundVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 out vec3 v_world;
 out vec3 v_light;
-void main() {
+#if LAMPS
+out vec3 v_normal;
+#endif
+void main() {
+    vec3 n = normalize(a_normal);
     v_world = a_position;
-    v_light = SunAndSky(normalize(a_normal));
+    v_light = SunAndSky(n);
+#if LAMPS
+    v_normal = n;
+#endif
     gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
@@ -175,12 +192,17 @@
 // Squared distances save a square root: fine noise is whole within 40 units of the camera and gone
 // by 160. Beyond that only the coarse layer, with cells about 29 units wide, makes patches, and it
 // must exceed 0.625 to reach the 0.5 threshold. Hash depends only on the lattice corner, so
-// neighbouring cells agree along shared edges.
+// neighbouring cells agree along shared edges. Lamps add to v_light before the base colour is
+// multiplied in, so grass and patches keep their own colours under a lamp, and fog covers the lit
+// ground like the rest.
 const char* const kGroundFragment = R"(
 uniform vec3 u_colour;
 uniform vec3 u_detailColour;
 in vec3 v_world;
-in vec3 v_light;
+in vec3 v_light;  // sun and sky only
+#if LAMPS
+in vec3 v_normal;
+#endif
 out vec4 o_colour;
 float Hash(vec2 p) {
     vec3 q = fract(vec3(p.xyx) * 0.1031);
@@ -201,7 +223,12 @@
     float fine = Noise(mat2(0.96, 0.28, -0.28, 0.96) * v_world.xz * 0.4) * near;
     float patches = smoothstep(0.5, 0.85, coarse * 0.8 + fine * 0.3);
     vec3 base = mix(u_colour, u_detailColour, patches * 0.7) * (0.92 + 0.16 * fine);
-    o_colour = vec4(Fog(base * v_light, v_world), 1.0);
+    vec3 light = v_light;
+#if LAMPS
+    // Interpolation shortens the normal on curved faces, and AddLamps needs a unit one.
+    light = AddLamps(light, normalize(v_normal), v_world);
+#endif
+    o_colour = vec4(Fog(base * light, v_world), 1.0);
 }
 )";
 
